The settings form drops what the user chose without a word. Someone picks another language or unit standard, presses "Sair" or the window's close box instead of "Gravar", and the form simply goes, although nothing was stored.

Leaving with an unsaved choice should first ask whether to go without saving, and say whether the language, the unit standard or both would be lost. Answering no keeps the form open with the choices as they are. When the form still shows what it loaded or last saved, it should close at once, as it does today.

Today `btnSair` is connected straight to `QWidget::close`, and nothing in the constructor stands between that call and the window going away. The form holds two choices, `rgIdioma` and `cbPadrao_Unitario`, which reach the database only through `btnSalvarClick`. A user who changes one of them and leaves by the wrong button loses it silently.

The program already has a rule for this. The comment on `ui::podeDescartar` says that every form that keeps typed values until a save asks before dropping them, and the function takes the form, a flag for unsaved values and the question. So I need no dialog of my own, only two things: a reliable answer to whether something is unsaved, and a point that every way of closing passes through.

For that point, replacing the `btnSair` connection with a slot that asks first would be the smallest step, but the close box would still bypass it. Both routes send the widget a `QEvent::Close`, so that event is the right place. The usual way is to override `closeEvent`, but the class does not declare one and I want to leave its interface alone. A small event filter, owned by the form and installed in the constructor, does the same job. It calls `ignore()` on the event and returns true when the user decides to stay, and `QWidget::close` then leaves the window open.

The filter needs care when the form is destroyed. As far as I know, Qt 6 can close a window that is still visible from inside the `QWidget` destructor, which also sends a close event. By then the `TfConfiguracao` part is gone, and asking a question would be wrong as well as unsafe. An overridden `closeEvent` would no longer be dispatched at that stage, and the filter gets the same effect from `qobject_cast<TfConfiguracao*>`. The cast yields null once only the base class is left, so the event passes untouched.

The second need is a baseline to compare with. `antes_` looks like the obvious candidate, since `FormShow` fills it from the row, but it holds the row and not what the controls show. If the row names a unit standard that the list does not contain, `findText` returns -1 and the combo shows nothing. Comparing with `antes_` would then report a change on a form that nobody touched.

`antes_` is also a poor baseline after a save. The comment there says that another workstation's language is kept where this form left it as read, and the row is read again afterwards. Suppose the form shows language 0, the user changes only the unit standard, and another workstation has meanwhile stored language 1. The row read back says 1 while the radio group still says 0, so a comparison with it would ask about a language the user never chose.

I therefore record what the controls themselves show, at the moments when that counts as settled. `lembraEscolha` stores the index of `rgIdioma` and the text of `cbPadrao_Unitario` as two dynamic properties on the form, which needs no new data member. `podeSair` compares the controls with those properties. Because it compares values, a choice that is changed and then put back does not count as unsaved.

There are four such moments. The constructor records the initial state, so a form closed before it loads has a baseline. `FormShow` records after a successful read, and for that I turn its early return for a missing row into a condition, so that a form without an installation row gets its baseline too. The catch branch records before it shows the error, because the list may already be cleared by then and a failed read is not something the user chose.

The fourth moment is directly after the save is known to have succeeded, before the row is read again. The position matters because that later read can fail without undoing the save. A successful save is also followed by the end of the program, as the comment on `avisoConfiguracaoGravada` states, and a window that refused to close at that point could get in its way. With the baseline already renewed, the form has nothing to ask. The results that return earlier from the switch never reach this line, so a refused save still counts as unsaved.

Take a row with language 0 and a unit standard "A" that the list contains. The user selects "Inglês", index 2, and presses "Sair". Under the present lines the window closes and the 2 is lost. Under the new ones the stored 0 differs from 2 while "A" equals "A", so the question reads "O idioma escolhido não foi gravado. Sair sem gravar?". Answering "Não" leaves the form open with index 2 still selected, and answering "Sim" closes it.

If the user also changes "A" to "B", both comparisons differ and the sentence names the language and the unit standard together. If the user touches nothing, both are equal, `podeDescartar` receives false and lets the form go at once. I use three whole sentences instead of one assembled from words, because each pattern is a dictionary key and Portuguese agreement changes between singular and plural. Whether the dictionary already has rows for these sentences still has to be checked. Without them Spanish and English users would probably read them in Portuguese.

A test can replace the dialogs through `defineTratadorMensagem` and count the confirmations. It should pin down that an untouched form closes without a question, that each of the three kinds of change produces its own sentence, and that a refusal makes `close()` return false with the controls unchanged. It should also cover a change that is put back, a row whose unit standard is missing from the list, and a close after a successful save, all without a question.

Destroying a visible form with an unsaved choice deserves a case as well, and it should record no message. The behaviour a caller can notice is that `close()` on this form may now ask, and may be refused, when a choice is unsaved. The save and the way `FormShow` fills the controls from an existing row stay as they are.

@@ -10,12 +10,66 @@
 #include "ui/Traducao.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vortiga::app {
+
+namespace {
+
+// What the form showed when it was last read or saved, kept on the form as dynamic properties.
+// It is what the controls showed, not the stored row: the row may name a unit standard the list
+// does not have, or a language another workstation saved meanwhile.
+constexpr char kIdiomaGuardado[] = "idiomaGuardado";
+constexpr char kPadraoGuardado[] = "padraoUnitarioGuardado";
+
+// From now on the choices shown count as saved: leaving the form loses nothing.
+void lembraEscolha(TfConfiguracao* form)
+{
+    form->setProperty(kIdiomaGuardado, form->rgIdioma->itemIndex());
+    form->setProperty(kPadraoGuardado, form->cbPadrao_Unitario->currentText());
+}
+
+// The question of a form left with unsaved choices, naming what would be lost.
+Mensagem perguntaSaida(bool idioma, bool padrao)
+{
+    if (idioma && padrao)
+        return QStringLiteral("O idioma e o padrão unitário escolhidos não foram gravados. Sair sem gravar?");
+    if (idioma)
+        return QStringLiteral("O idioma escolhido não foi gravado. Sair sem gravar?");
+    return QStringLiteral("O padrão unitário escolhido não foi gravado. Sair sem gravar?");
+}
+
+// Whether the form may close: at once when it shows what was read or saved, else as the user answers.
+bool podeSair(TfConfiguracao* form)
+{
+    const bool idioma = form->property(kIdiomaGuardado).toInt() != form->rgIdioma->itemIndex();
+    const bool padrao = form->property(kPadraoGuardado).toString() != form->cbPadrao_Unitario->currentText();
+    return ui::podeDescartar(form, idioma || padrao, perguntaSaida(idioma, padrao));
+}
+
+// Stands before the form's close event, which "Sair" and the close box both send.
+class GuardaSaida : public QObject {
+public:
+    explicit GuardaSaida(TfConfiguracao* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // A window closed by its own destructor is no longer a TfConfiguracao: nothing is asked.
+        auto* form = e->type() == QEvent::Close ? qobject_cast<TfConfiguracao*>(alvo) : nullptr;
+        if (!form || podeSair(form))
+            return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 TfConfiguracao::TfConfiguracao(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -48,6 +102,9 @@
     grade->setColumnStretch(2, 1);
     connect(btnSalvar, &QPushButton::clicked, this, &TfConfiguracao::btnSalvarClick);
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    // Leaving with a choice not saved asks first, whichever way the form is closed.
+    new GuardaSaida(this);
+    lembraEscolha(this);
 }
 
 void TfConfiguracao::showEvent(QShowEvent* e)
@@ -78,11 +135,14 @@
         const Instalacao inst = l.instalacao;
         antes_ = inst;
         lido_ = std::move(l.lido);
-        if (!inst.existe)
-            return;
-        rgIdioma->setItemIndex(inst.idioma);
-        cbPadrao_Unitario->setCurrentIndex(cbPadrao_Unitario->findText(inst.padraoUnitario));
+        if (inst.existe) {
+            rgIdioma->setItemIndex(inst.idioma);
+            cbPadrao_Unitario->setCurrentIndex(cbPadrao_Unitario->findText(inst.padraoUnitario));
+        }
+        lembraEscolha(this);
     } catch (const db::DbError& e) {
+        // The list may be empty by now: that is no choice of the user's.
+        lembraEscolha(this);
         ui::erro(this, e);
     }
 }
@@ -122,6 +182,8 @@
     case ResultadoConfiguracao::Gravada:
         break;
     }
+    // Saved, even when the row cannot be read again below: the form closes without a question.
+    lembraEscolha(this);
     const Mensagem aviso = avisoConfiguracaoGravada(antes_, idioma, cbPadrao_Unitario->currentText());
     // The row as stored now (another workstation's language kept where this form left it as read):
     // the next start speaks that language also before it reads the database. When it cannot be
